A Large explosion is drawn with puffs only, just like Small and Medium. It has more of them, a wider radius and a longer life, but nothing in its shape sets it apart, so a big blast does not read as a different kind of event. Large explosions should also show a shock ring that races outwards from the centre ahead of the puffs, thins and fades as it goes, and is gone by the middle of the effect. It belongs underneath that explosion's own puffs. Small and Medium explosions should look exactly as they do now.

The look of an explosion comes from two tables, kEffectRadius and kEffectPuffs, plus kLife in explosion, all indexed by the EffectSize value. Going from Medium to Large changes the radius from 20 to 36, the puff count from 9 to 14 and the life from 14 to 20. These are differences of degree: drawEffects treats every size the same way and paints only puffs. A Large explosion therefore has no feature of its own, and that is the gap I want to close.

The natural place for the ring is drawEffects, because explosion only stores and announces the effect. The ring is a pure function of the effect's age, life, size and colour, so it needs no new field in Effect and no draw from the generator. That matters for the puffs: their shape comes from a sequence of rand01 calls, and an additional call could shift it. I leave that sequence alone.

For the shape itself I see two candidates among the existing hooks. doCircle with outline set draws thin lines, which would look weak beside filled puffs and cannot get thinner over time. doProgressRing draws a band with a radius and a thickness, and with value equal to fullScale and a span of 360 it closes into a full ring. It takes its colour as an argument and its alpha from alpha_. It is also virtual, so a backend with its own version receives the ring there, just as it receives the puffs through doCircle. A backend that records such calls will see one additional ring call per frame while the ring is visible.

Which sizes have a ring should be data, like the other properties. I add a table of final ring radii with 0 for Small and Medium and 54 for Large, which is one and a half times the Large effect radius. A zero entry means no ring, so no branch has to name EffectSize::Large. The comment that speaks of both tables becomes wrong once there is a third one, so it has to be reworded.

Timing follows the existing t, which is (age + 1) / life. The ring lives for the first half of that range, so its own progress is t / 0.5, and it is drawn only while that value is below 1. The radius grows with this progress, while the thickness falls from 8 towards 0 and the alpha falls from 0.9 towards 0. The ring therefore fades out instead of vanishing abruptly.

Take a Large explosion at age 4. Today t is 5 / 20 = 0.25, and the frame has 14 puffs at alpha 0.675 and nothing else. With the ring, its progress is 0.5, so a band of outer radius 27, thickness 4 and alpha 0.45 is drawn first, and the same 14 puffs go over it. Each puff's centre is then distShare * 9 from the middle, so the ring is probably well ahead of them. At age 9 the progress is exactly 1 and only the puffs remain. For a Medium explosion the table entry is 0 at every age, so it gets puffs only; the arrows, which burst with EffectSize::Small, are unaffected for the same reason.

The draw state needs some care. The puffs use a precision_ of 12, which would look angular on a ring of up to about 50 pixels. I raise precision_ to 32 for the ring and put the puff value back immediately afterwards, before any doCircle call. The alpha for the puffs is assigned after the ring, so the ring's alpha cannot leak into them. The caller's precision is already saved in keepPrecision at the top of drawEffects, as are the colour and alpha.

A test should draw a Large explosion frame by frame and check that a ring arrives for ages 0 to 8 and not from age 9 on, that it comes before that effect's puffs, and that its radius is 27 at age 4. It should also check that Small and Medium never produce a ring, and that colour, alpha and circle precision are the caller's own again after the effects are drawn.

@@ -592,14 +592,25 @@
 // ---------------------------------------------------------------- effects
 
 namespace {
-// Both tables, and kLife in explosion, are indexed by the EffectSize value: a new size needs an
+// The tables here, and kLife in explosion, are indexed by the EffectSize value: a new size needs an
 // entry in each, and its puff count has to fit into Effect::puffs.
 constexpr double kEffectRadius[] = {10, 20, 36};
 constexpr int kEffectPuffs[] = {6, 9, 14};
+// The radius at which the shock ring ends; 0 means that the size has no ring.
+constexpr double kEffectRingRadius[] = {0, 0, 54};
+// The ring runs its whole course within this share of the effect's life, so it outpaces the puffs.
+constexpr double kEffectRingLife = 0.5;
+// The thickness that the ring starts from; it shrinks towards nothing at the final radius.
+constexpr double kEffectRingThickness = 8;
+// Circle precision for each part: a coarse ring of corners is enough for small puffs and keeps the
+// triangle count low, while the much wider shock ring would show its corners.
+constexpr int kEffectPuffPrecision = 12;
+constexpr int kEffectRingPrecision = 32;
 }  // namespace
 
 // Fixes the random shape of the puffs once, so they keep their course from frame to frame. The
-// effect is only stored and announced here; drawEffects paints it.
+// effect is only stored and announced here; drawEffects paints it. The shock ring of a large one
+// follows from age and size alone, so it takes nothing from the random sequence.
 void Renderer::explosion(double x, double y, EffectSize size, int colour, bool above) {
   static constexpr int kLife[] = {10, 14, 20};
   Effect e{x, y, size, colour, above, 0, kLife[static_cast<int>(size)], {}};
@@ -620,14 +631,14 @@
   doExplosion(x, y, size, colour, above);
 }
 
-// Called once for each layer; effects of the other layer are skipped. doCircle draws with the
-// state in colour_, alpha_ and precision_, so those are saved first and restored at the end.
+// Called once for each layer; effects of the other layer are skipped. doCircle and doProgressRing
+// draw with the state in colour_, alpha_ and precision_, so those are saved first and restored at
+// the end.
 void Renderer::drawEffects(bool above) {
   if (effects_.empty()) return;
   const int keepColour = colour_, keepPrecision = precision_;
   const double keepAlpha = alpha_;
-  // A coarse ring is enough for small puffs and keeps the triangle count low.
-  precision_ = 12;
+  precision_ = kEffectPuffPrecision;
   for (const Effect& e : effects_) {
     if (e.above != above) continue;
     // t runs from 1 / life up to 1. For size index 1 (radius 20, life 14) at age 6 it is 7 / 14 =
@@ -637,6 +648,18 @@
     const double big = kEffectRadius[static_cast<int>(e.size)];
     // Puffs fly out from the centre, swell and fade; a white flash turns into the colour.
     colour_ = mergeColour(kWhite, e.colour, std::min(1.0, t * 2.5));
+    // The shock ring comes first, so the puffs of the same effect cover it. For the large size at
+    // age 4, t is 0.25 and ringT 0.5: the ring has radius 27, thickness 4 and alpha 0.45.
+    const double ringRadius = kEffectRingRadius[static_cast<int>(e.size)];
+    const double ringT = t / kEffectRingLife;
+    if (ringRadius > 0 && ringT < 1) {
+      precision_ = kEffectRingPrecision;
+      alpha_ = (1.0 - ringT) * 0.9;
+      // A full gauge over 360 degrees is a closed ring; going through the hook lets a backend draw
+      // it in its own way.
+      doProgressRing(e.x, e.y, ringRadius * ringT, kEffectRingThickness * (1.0 - ringT), 1, 1, 0, 360, true, colour_);
+      precision_ = kEffectPuffPrecision;
+    }
     alpha_ = std::max(0.0, 1.0 - t) * 0.9;
     for (int k = 0; k < kEffectPuffs[static_cast<int>(e.size)]; ++k) {
       const Puff& p = e.puffs[static_cast<std::size_t>(k)];
